If the display connection breaks while QApplication is still being constructed, the program dies without a word. Qt's warning about the broken X11 or Wayland connection is held back with the other start-up messages, Qt then ends the process, and none of them is ever printed. The user sees only a failed status.

A break at that moment should be reported like a later one: the usual line naming the lost display, status 1, no exit handlers. Messages held until then should come out first, in order, since they may explain the break. Breaks after start-up should be reported as they are today.

Tratar has two jobs that depend on when a message arrives. While v.arrancando is true it stores the message with its context and returns, so that Qt's complaints stay quiet until the window platform is up. Afterwards it asks LigacaoPerdida whether the message is one of the warnings Qt gives when a display connection is gone, and if so it prints LinhaEcraPerdido and calls AcabarJa(1).

The problem is the order of those two checks. The arrancando check comes first and returns, so LigacaoPerdida is never consulted during start-up. A broken connection is then just one more held message. But the comment above LigacaoPerdida says what follows such a warning: Qt ends the program. ArranqueFeito, which hands the held messages on, is therefore never reached, and the vector disappears with the process. The one message that explains the end is the one nobody sees.

Take DISPLAY set to ":5" and a QtWarningMsg reading "The X11 connection broke (error 1). Did the X11 server die?" while arrancando is true. Today Tratar stores it and returns, Qt calls exit(1), and stderr gets nothing from this handler. With the new code the same message makes Tratar print "velkaro: perdeu-se a ligação ao ecrã ':5'." and end the process with status 1. If a font warning had been held a moment earlier, today it is lost too; with the new code it goes to the previous handler before that line is written.

The line needs a platform name, and v.plataforma is no help here, because it is only filled from QGuiApplication::platformName() in ArranqueFeito. Calling platformName() from inside the handler is doubtful, since the application object is still under construction and the name is probably not reliable yet. The requested platform is no better: it can be empty or a list of several. The warning itself already says whether X11 or Wayland broke, so I replace the yes-or-no LigacaoPerdida with PlataformaPerdida, which returns "xcb", "wayland" or an empty string. It recognises the same three prefixes and still requires QtWarningMsg, so the set of messages treated as a lost connection does not change.

In Tratar I compute that name once, and the holding branch now applies only when it is empty. The fatal check at the top of that branch is unaffected, because a QtFatalMsg always gives an empty name. After start-up the line still uses the v.plataforma that ArranqueFeito recorded, not the name taken from the warning, so a later break produces the same text as now.

When the break comes during start-up, the handler has to do what ArranqueFeito would have done. It clears arrancando, records the platform and takes the held messages out of v.retidas, all under the lock. Clearing the flag matters for other threads: the event reader may still warn as it ends, and those warnings should reach the previous handler as they do after a later break, not go into a vector that nobody will read again. Recording the platform also means that a second lost-connection warning from another thread would find a name there.

The held messages need the same replay that ArranqueFeito does, including its care to keep null pointers in a context without a file, function or category. I move that loop into a small helper, Soltar, and call it from both places, so that the two replays cannot drift apart. After start-up the handler passes it an empty vector, which prints nothing.

The previous handler must run without the lock, since it could give a message of its own and come back into Tratar, and std::mutex is not recursive. So I build the line under the lock, copy v.anterior, unlock, replay the messages and only then write the line. For a later break this means that the line is written just after the unlock instead of just before it. Escrever sends the whole line in a single fwrite, so it still goes out in one piece. I put the line last because it reports the final event, and a reader looks at the end of the output first.

I considered printing only the line and dropping the held messages. That would be tidier, but those messages would have been printed had the break come a moment later, and they are the best clue to a compositor or server that fails early. I also considered flushing them from an exit handler. I reject that because AcabarJa exists so that no exit handlers run once the display is gone, and Qt's logging globals may already be destroyed by then.

A test needs a child process, because AcabarJa does not return. It should call VigiarArranque, give one ordinary warning, then the X11 warning, and expect status 1 with the ordinary warning ahead of the line on stderr. A second case with a Wayland warning pins the other name. It still has to be checked that AcabarJa behaves well while QApplication is half built; its contract, to end at once after the display reader stops, suggests that it does.

@@ -56,7 +56,7 @@
     std::mutex trinco;
     QtMessageHandler anterior = nullptr;
     PedidoDeEcra pedido;
-    QString plataforma;
+    QString plataforma;  // platformName() once started; before, the one Qt's warning names
     bool arrancando = false;
     std::vector<Retida> retidas;
 };
@@ -67,24 +67,39 @@
     return *v;
 }
 
+// Hands held messages, in their order, to the handler there was before. To be
+// called without the lock: that handler may give a message of its own.
+void Soltar(const std::vector<Retida>& retidas, QtMessageHandler anterior) {
+    // A context without a file, function or category keeps null pointers there.
+    const auto ou = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
+    for (const Retida& r : retidas) {
+        const QMessageLogContext contexto(ou(r.ficheiro), r.linha, ou(r.funcao), ou(r.categoria));
+        anterior(r.tipo, contexto, r.texto);
+    }
+}
+
 void Escrever(const QString& linha) {
     const QByteArray bytes = (linha + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
-// Qt's X11 and Wayland platforms warn so, then end the program.
-bool LigacaoPerdida(QtMsgType tipo, const QString& texto) {
-    return tipo == QtWarningMsg &&
-           (texto.startsWith(u"The X11 connection broke") ||
-            texto.startsWith(u"The Wayland connection broke") ||
-            texto.startsWith(u"The Wayland connection experienced a fatal error"));
+// The platform whose connection the message says is gone, "xcb" or "wayland";
+// empty for any other message. Qt's platforms warn so, then end the program.
+QString PlataformaPerdida(QtMsgType tipo, const QString& texto) {
+    if (tipo != QtWarningMsg) return {};
+    if (texto.startsWith(u"The X11 connection broke")) return QStringLiteral("xcb");
+    if (texto.startsWith(u"The Wayland connection broke") ||
+        texto.startsWith(u"The Wayland connection experienced a fatal error"))
+        return QStringLiteral("wayland");
+    return {};
 }
 
 void Tratar(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
     auto& v = vigia();
     std::unique_lock trinco(v.trinco);
-    if (v.arrancando) {
+    const QString perdida = PlataformaPerdida(tipo, texto);
+    if (v.arrancando && perdida.isEmpty()) {
         if (tipo == QtFatalMsg) {
             // No platform could start; Qt would abort next.
             Escrever(LinhaSemEcra(v.pedido));
@@ -94,13 +109,24 @@
             {tipo, contexto.file, contexto.function, contexto.category, contexto.line, texto});
         return;
     }
-    if (LigacaoPerdida(tipo, texto)) {
-        Escrever(LinhaEcraPerdido(v.plataforma, v.pedido));
+    if (!perdida.isEmpty()) {
+        std::vector<Retida> retidas;
+        if (v.arrancando) {
+            // QApplication is still being built and ArranqueFeito will not be
+            // reached: the held messages go out here, and no more are held.
+            v.arrancando = false;
+            v.plataforma = perdida;
+            retidas.swap(v.retidas);
+        }
+        const QString linha = LinhaEcraPerdido(v.plataforma, v.pedido);
+        const QtMessageHandler anterior = v.anterior;
+        // The event reader may still warn as it ends.
+        trinco.unlock();
+        Soltar(retidas, anterior);
+        Escrever(linha);
         // Qt would call exit(1) next, whose handlers destroy Qt's globals while
         // its other threads (event reader, D-Bus, thread pool) still run. The
         // program has nothing to save: it ends here, with the same status.
-        // The event reader may still warn as it ends.
-        trinco.unlock();
         AcabarJa(1);
     }
     const QtMessageHandler anterior = v.anterior;
@@ -160,12 +186,7 @@
         retidas.swap(v.retidas);
         anterior = v.anterior;
     }
-    // A context without a file, function or category keeps null pointers there.
-    const auto ou = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
-    for (const Retida& r : retidas) {
-        const QMessageLogContext contexto(ou(r.ficheiro), r.linha, ou(r.funcao), ou(r.categoria));
-        anterior(r.tipo, contexto, r.texto);
-    }
+    Soltar(retidas, anterior);
 }
 
 }  // namespace velkaro::janelas
